On Windows, an elevated run does not clean up fully and does not always say truthfully how it ended. Each successful COM initialisation it makes on the calling thread is never undone. A wait that fails is reported as an expired time limit. When the tool cannot be ended after the limit, the caller waits five more seconds and gets the ordinary timeout text, although the tool may still be changing the system.

COM should be balanced on every way out, and a failed wait should carry the system's own text. A tool that may still be running should be mentioned after the reason, without the pointless delay when Windows refuses to end it. Ordinary results stay unchanged.

The Windows body takes two things that have to be given back: the COM initialisation of the calling thread and the process handle from the shell. The handle is closed by hand on two separate paths, while the COM initialisation is never undone. The result of `CoInitializeEx` is cast to void, so the function does not even know whether it has something to undo.

COM counts initialisations per thread, and both `S_OK` and `S_FALSE` need a matching `CoUninitialize`. On a fresh thread, two runs today get `S_OK` and then `S_FALSE`, and the thread is left two initialisations deep in a single-threaded apartment. Since this call blocks, it probably runs on a pool thread that later does other work. If that work asks for the multithreaded model, it gets `RPC_E_CHANGED_MODE` because of a run that finished long ago.

The second problem is the test `espera != WAIT_OBJECT_0`. It treats `WAIT_FAILED` exactly like `WAIT_TIMEOUT`, so both return `kVencido`. Suppose the wait fails at once with code 6, an invalid handle, under a limit of 20 seconds. The caller is told that the time ran out, although hardly any time has passed, and the code that would explain the failure is lost. With the new lines, the text comes from `error_windows` for that code, read before any other call can overwrite it.

The third problem is what happens after the limit. The result of `TerminateProcess` is ignored, and so is the result of the wait that follows it. An elevated process can refuse to be ended by a program without those rights, and the contract of this function already admits that. Take a limit of 200 ms and a tool that refuses. Today the caller waits those 200 ms, then up to 5000 ms more for an ending that nobody has started, and finally gets the plain `kVencido`. That text is the same one it gets when the tool really was ended, so it cannot know that the tool may still finish its work.

I put the ending into one helper, `acabar`, which answers whether the process is gone. If `TerminateProcess` accepts the request, the helper waits up to `kPlazoCierre`, the same five seconds as now, because ending is asynchronous. If the request is refused, it waits zero milliseconds, which only asks for the present state of the handle. In the 200 ms example, the caller therefore gets its answer right after the limit, with `kSigue` appended to `kVencido`.

I do not want to trust the return value of `TerminateProcess` alone. The tool can end by itself between the expired wait and the request, and Windows then refuses the request as well. Reporting a running tool in that case would be another false statement. The state of the handle settles it: a process that has already ended satisfies the zero wait, so the caller gets plain `kVencido`. The run still counts as an error, because the limit did pass before the wait was satisfied.

After a failed wait I still try to end the tool, as the present code does. Leaving it running on purpose would be a new behaviour that nobody needs. If the handle itself is bad, the wait inside `acabar` most likely fails too, and the helper then answers false. That is why the wording of `kSigue` says that the tool may still be running and does not claim that it is. The reason always comes first in the text, so a caller that shows it to the user keeps the familiar beginning.

For the cleanup I choose two small scope guards instead of adding `CoUninitialize` next to each return. The function has several exits, and the missing COM call shows how easily a manual release is forgotten. `ComDelHilo` remembers whether the initialisation succeeded, so a thread already in another apartment model is left alone: a refused `CoInitializeEx` must not be balanced. `Proceso` owns the handle as soon as it is known not to be null. The COM guard is declared first, so it is destroyed last, after the handle is closed. Neither guard can be copied, because a copy would release twice.

The guards also simplify the reading of the exit code. The present code saves `GetLastError` before `CloseHandle`, since closing may overwrite the value. With the guard, the handle closes only after the return value has been built, so `GetLastError` can be read right where `GetExitCodeProcess` fails. The signed conversion of the exit code is not affected, and neither is the clamping of the limit below `INFINITE`.

One consequence needs checking. Code on the same thread could, by accident, rely on COM staying initialised after an elevated run. Such code would already fail whenever no elevated run came before it, so I consider the balanced version right, but other users of COM on the pool should be confirmed to initialise it themselves. The caller in `ayudantes.cpp` passes its own limit and needs no change, because the signature and the failure type are the same.

A Windows test can pin the COM part without a prompt. On a fresh thread, it runs an absolute path that does not exist, which should fail before asking for permission, and then calls `CoInitializeEx` with the multithreaded model. The answer must be `S_OK` and not `RPC_E_CHANGED_MODE`. The existing test with a 20 second limit should keep passing for the normal path. A refused ending needs a tool with higher rights than the test, so that text is better checked by hand: it must begin with `kVencido` and arrive without the five extra seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with administrator's rights and returns its exit code, blocking the caller until
  * it ends or the limit passes. The platform picks one of two bodies with the same contract. On
- * Windows the shell starts the tool and hands back a process handle, which is waited on, read and
- * closed here. Elsewhere a file under the Windows root answers for the prompt and `ejecutar` does
- * the running. Failures carry a flag that separates a refusal from other errors.
+ * Windows the shell starts the tool and hands back a process handle, which is waited on and read
+ * here; scope guards give back the handle and the thread's COM initialisation on every way out.
+ * Elsewhere a file under the Windows root answers for the prompt and `ejecutar` does the running.
+ * Failures carry a flag that separates a refusal from other errors.
  */
 #include "plataforma/elevar.hpp"
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "plataforma/error_windows.hpp"
 #else
@@ -27,6 +31,51 @@
 
 constexpr const char* kVencido = "se acabó el tiempo de espera y el programa no terminó";
 
+#ifdef _WIN32
+
+// Follows the reason of a failure when the tool may have outlived it.
+constexpr const char* kSigue = "; no se pudo cerrar el programa y puede que siga en marcha";
+
+// Milliseconds a tool gets to be gone once Windows agreed to end it.
+constexpr DWORD kPlazoCierre = 5000;
+
+// One COM initialisation of the calling thread, undone at the end of the scope. A thread that
+// already uses the other apartment model refuses it (RPC_E_CHANGED_MODE), and then there is
+// nothing to undo.
+class ComDelHilo {
+public:
+    ComDelHilo() : hecho_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComDelHilo() { if (hecho_) CoUninitialize(); }
+    ComDelHilo(const ComDelHilo&) = delete;
+    ComDelHilo& operator=(const ComDelHilo&) = delete;
+
+private:
+    const bool hecho_;
+};
+
+// The owner of a process handle, never null.
+class Proceso {
+public:
+    explicit Proceso(HANDLE h) : h_(h) {}
+    ~Proceso() { CloseHandle(h_); }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+    HANDLE handle() const { return h_; }
+
+private:
+    const HANDLE h_;
+};
+
+// Ends the process and tells whether it is gone. Ending is asynchronous, hence the wait. Windows
+// also refuses to end a process that has just ended by itself, so after a refusal the handle is
+// still asked, without waiting.
+bool acabar(HANDLE proceso) {
+    const DWORD plazo = TerminateProcess(proceso, 1) ? kPlazoCierre : 0;
+    return WaitForSingleObject(proceso, plazo) == WAIT_OBJECT_0;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -35,7 +84,7 @@
                                                           const std::vector<std::string>& argumentos,
                                                           std::chrono::milliseconds limite) {
     if (!programa.is_absolute()) return lib::falla(FalloElevado{false, "la ruta del programa no es absoluta"});
-    (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComDelHilo com;
     // `info` keeps bare pointers into both strings, so they must outlive the ShellExecuteExW call.
     const std::wstring archivo = programa.wstring();
     const std::wstring parametros = parametros_de_ordenes(argumentos);
@@ -56,23 +105,20 @@
     // The shell can report success without handing over a process, and then there is nothing to
     // wait on.
     if (!info.hProcess) return lib::falla(FalloElevado{false, "Windows no dio el proceso que arrancó"});
+    const Proceso proceso(info.hProcess);
     // Clamped below INFINITE, which would wait for ever. Unclamped, 5,000,000,000 ms would be cut
     // to 705,032,704 by the cast.
     const auto ms = limite.count() <= 0 ? 0 : limite.count() >= INFINITE ? INFINITE - 1 : limite.count();
-    const DWORD espera = WaitForSingleObject(info.hProcess, static_cast<DWORD>(ms));
+    const DWORD espera = WaitForSingleObject(proceso.handle(), static_cast<DWORD>(ms));
     if (espera != WAIT_OBJECT_0) {
-        // Ending is asynchronous, hence the second wait, bounded at five seconds.
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
-        CloseHandle(info.hProcess);
-        return lib::falla(FalloElevado{false, kVencido});
+        // A wait that failed is not a timeout. Its code is read before `acabar` can overwrite it.
+        std::string texto = espera == WAIT_FAILED ? error_windows(GetLastError()).texto : std::string(kVencido);
+        if (!acabar(proceso.handle())) texto += kSigue;
+        return lib::falla(FalloElevado{false, std::move(texto)});
     }
     DWORD codigo = 0;
-    const BOOL leido = GetExitCodeProcess(info.hProcess, &codigo);
-    // Taken before CloseHandle, which may overwrite it.
-    const DWORD e = GetLastError();
-    CloseHandle(info.hProcess);
-    if (!leido) return lib::falla(FalloElevado{false, error_windows(e).texto});
+    if (!GetExitCodeProcess(proceso.handle(), &codigo))
+        return lib::falla(FalloElevado{false, error_windows(GetLastError()).texto});
     // Same 32 bits, read as signed: 0x80070005 becomes -2147024891.
     return static_cast<std::int32_t>(codigo);
 }
